The tool-tip checks in the main window tests can read a tip left over from an earlier check. The old tip stays on screen for a moment after it is told to hide, so a widget that shows no tip appears to show the previous one. Where neighbouring checks expect the same name, a missing tip then goes unnoticed.

Each tool-tip reading should report only what the widget under test brings up, and nothing when it brings up nothing, whatever was shown before. The tests should also pin this down for the tree and for the network picture.

Both tool-tip probes, the `tipAt` lambda in the cut-off names test and `toolTipSeen` for the markup names, work the same way. They call `QToolTip::hideText()`, send a `QHelpEvent` to the widget, and return `QToolTip::text()` if `QToolTip::isVisible()` is true. This assumes that the tip is gone once `hideText()` returns, and that is where they go wrong.

In Qt, `hideText()` does not hide a visible tip. It starts a short timer, and the tip label closes when that timer fires in the event loop. Neither probe runs the event loop between hiding and reading. If the widget answers the help event with no tip of its own, `isVisible()` is therefore still true, and `text()` still holds the previous widget's text. The existing comment in the tree test, "The short name first: a shown tool tip fades out only after a while", shows that this was known, but it works around the effect by ordering the checks.

In the tree test the order hides the fault. The topic "Медицина" is probed first and gives an empty string, then the task gives `longName`. If the topic is probed again after the task, the present lambda returns `longName` for an item that shows no tip. With the old label taken off the screen before the event is sent, the same second probe returns an empty string.

The markup test is where the fault matters more, because ordering cannot help there. Its records share one long name, so the text a probe expects is usually the text the previous probe has just left on screen. Suppose the topic's tip appears and the task's tip is broken. `toolTipSeen` then returns the topic's tip for the task, and a check that looks for the name passes. The fallback point `QPoint(-100, -100)` in `vertexAt` has the same problem: a vertex that is not drawn should give no tip, but directly after another tip it reads as that tip.

I considered pumping events until `isVisible()` turns false. That would work, but it costs the fade delay at every probe and needs a time limit. It also lets unrelated paints and timers of the window run in the middle of a probe. Hiding the label directly is immediate and leaves the rest of the window alone. Comparing the text before and after the event is not an option, because two neighbouring tips may rightly have the same text.

The label can be reached through public API: it is a top-level widget whose `windowType()` is `Qt::ToolTip`, so going through `QApplication::topLevelWidgets()` and hiding those is enough. I prefer this to searching for the label by its private class name. Once the label is hidden, `isVisible()` is false, and the next `QToolTip::showText()` creates a fresh label, so a widget that does have a tip is read as before. If the code under test answers with `hideText()` instead, there is no visible tip left for it to fade.

Both probes need the same correction, so I want one function near the top of the file that dismisses the old tip, sends the event and returns the raw text. `tipAt` then only works out the centre of the item, and `toolTipSeen` only passes the result through `seenText`. For an empty reading `seenText` has no markup to render and gives the empty text back, so the separate branch for "no tip" is no longer needed there.

The tree test should pin the behaviour down by going back and forth: short name, long name, short name again, long name again. The third reading is the one the present code gets wrong. The fourth shows that dismissing a tip does not stop the same item from showing it again. The ordering comment no longer holds and has to be replaced.

For the network picture I want a check just before the probes run. A label of the test's own, a child of the window, shows the tip "Чужая подсказка", and then a vertex with id -1, which is not drawn, has to read as empty. Under the present lines that second reading would be "Чужая подсказка". Using a separate label matters: the check does not display any of the markup names, so the counting of file openings for each later probe is not disturbed. It does rely on the network surface showing no tip outside its bounds, which is what the test already assumes for that fallback point.

The last line of the markup test has the same flaw in a milder form. It calls `hideText()` so that the tip does not carry over into the next test, but at that moment the tip has only been asked to fade. It should use the same immediate dismissal, and a check that `QToolTip::isVisible()` is false then states the intent. All of this stays in the test code, and the existing expectations about which names are shown keep their meaning.

@@ -44,6 +44,30 @@
 #include <QTreeWidget>
 
 using namespace testing_kb;
+
+namespace {
+
+// Takes a shown tool tip off the screen at once. QToolTip::hideText() only starts a short timer:
+// until it fires, QToolTip::isVisible() stays true and QToolTip::text() still gives the old
+// text, which a probe would take for the tip of the widget it asks next.
+void dismissToolTip()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowType() == Qt::ToolTip)
+            top->hide();
+}
+
+// The text of the tool tip that a help event at this point of the widget brings up; empty when
+// it brings up none, whatever tip was on screen before.
+QString toolTipShown(QWidget *widget, const QPoint &at)
+{
+    dismissToolTip();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+}  // namespace
 
 // Tests for start-up and the main window against a knowledge base that the KbTest fixture builds
 // through helpers such as topic, task, subtask, fact and rule. The Startup cases check the
@@ -215,21 +239,21 @@
     QApplication::processEvents();
     QTreeWidget *tree = w->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    // Hides any earlier tip, then sends a tool-tip help event at the item's centre to the
-    // viewport. Returns the shown tip, or an empty string when none appears.
+    // The tip shown at the item's centre, or an empty string when none appears.
     auto tipAt = [&](QTreeWidgetItem *item) {
-        QToolTip::hideText();
-        const QPoint at = tree->visualItemRect(item).center();
-        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return toolTipShown(tree->viewport(), tree->visualItemRect(item).center());
     };
     // This precondition makes the test meaningful: the viewport must be narrower than the name's
     // advance in the tree's font, or nothing would be cut off.
     ASSERT_LT(tree->viewport()->width(), QFontMetrics(tree->font()).horizontalAdvance(longName));
-    // The short name first: a shown tool tip fades out only after a while.
-    EXPECT_EQ(tipAt(tree->topLevelItem(0)), QString());
-    EXPECT_EQ(tipAt(tree->topLevelItem(0)->child(0)), longName);
+    QTreeWidgetItem *shortItem = tree->topLevelItem(0);
+    QTreeWidgetItem *longItem = shortItem->child(0);
+    EXPECT_EQ(tipAt(shortItem), QString());
+    EXPECT_EQ(tipAt(longItem), longName);
+    // Back and forth: the short name has no tip right after the long one's either, and the long
+    // one shows its tip again.
+    EXPECT_EQ(tipAt(shortItem), QString()) << "the tip of the long name was still read";
+    EXPECT_EQ(tipAt(longItem), longName);
 }
 
 TEST_F(MainWindow, ClickOnTaskAndOnTopic)
@@ -468,16 +492,9 @@
 
 namespace {
 
-// The tool tip a widget shows where the pointer rests, as the user sees it.
-QString toolTipSeen(QWidget *widget, const QPoint &at)
-{
-    QToolTip::hideText();
-    // This is the same probe as tipAt, but for any widget. The tip text is then passed through
-    // seenText.
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? seenText(QToolTip::text()) : QString();
-}
+// The tool tip a widget shows where the pointer rests, as the user sees it; empty when it shows
+// none.
+QString toolTipSeen(QWidget *widget, const QPoint &at) { return seenText(toolTipShown(widget, at)); }
 
 // The label's text format is passed along, so plain and rich labels are read the way each is
 // shown.
@@ -535,6 +552,14 @@
                 return QPoint(d.x, d.y);
         return QPoint(-100, -100);
     };
+    {
+        // A vertex that is not drawn reads as no tip even right after another widget's tip. The
+        // names are alike, so a probe that read an earlier tip would pass without one of its own.
+        QLabel other(w.get());
+        other.setToolTip("Чужая подсказка");
+        ASSERT_EQ(toolTipSeen(&other, other.rect().center()), "Чужая подсказка");
+        EXPECT_EQ(toolTipSeen(w->paintBox(), vertexAt(-1, false)), QString());
+    }
     auto treeTip = [&](QTreeWidgetItem *item) {
         return toolTipSeen(w->tree()->viewport(), w->tree()->visualItemRect(item).center());
     };
@@ -645,8 +670,9 @@
     // The consultation must still be running after all probes.
     EXPECT_TRUE(w->dialogRunning()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(trap.opened(), 0);
-    // The last tip is hidden so it does not carry over into the next test.
-    QToolTip::hideText();
+    // The last tip is taken off the screen at once so it does not carry over into the next test.
+    dismissToolTip();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // The suite runs once per parameter, and each run is named after the kind of name it uses.
